The rule that an empty product name has no record is written out separately for reading, for writing and for the EscToClose setting, each in its own form. If one is changed and the others are not, an empty name could address the key that all records share. The reading code is also awkward: it assembles the location of the user's record only to take it apart again, and repeats that location in every read of a full record. State the rule once in this file and simplify the reading. Results, value names and stored data must stay exactly as they are.

The code has one rule about product names: an empty name has no record, because the key built from it would be the root under which all records live. That rule is currently expressed three times. `UserRecord` turns an empty name into an empty key, `WriteRecordValue` tests `appName.empty()` and returns false, and `RecordEscToClose` tests `appName.empty()` again and returns 1. The three agree today, but nothing ties them together, and each one calls `UninstallRecordKey` after its own version of the check.

The second awkwardness is in how a record is read. `RecordPlace` is a plain pair of `root` and `key`, and `ReadValue`, `ReadList` and `ReadEntries` are free functions that take it as their first argument. `ReadUninstallRecord` asks `UserRecord` for such a pair, then passes `place.root` and `place.key` separately to `ReadUninstallRecordAt`, which puts the same two parts back into a new `RecordPlace`. The object is built twice and is used as an object only the second time. After that, `ReadUninstallRecordAt` names `place` as an argument in all sixteen of its reads.

I want one function that answers the question of which key belongs to the user's record for a given name. `UserRecordKey` returns an empty string for an empty name and `UninstallRecordKey(appName)` otherwise. The root never varied in `UserRecord`, since it was always `HKEY_CURRENT_USER`, so returning only the key loses nothing. It also gives the writing code and `RecordEscToClose` something they can use directly, which a `RecordPlace` would not, because neither of them reads through that type.

An obvious alternative is to put the rule into `UninstallRecordKey` itself, so that it returns an empty key for an empty name. I reject that because the function is public and its result would change. The install engine already makes its own empty check before calling it, and the record twin code passes its result straight to a registry read. The public function should keep returning the root plus the name, and the rule belongs in a helper that is local to this code.

For the reading side, I make the three read functions members of `RecordPlace`: `Value`, `List` and `Entries`. They already depend on nothing but the place and their own argument, so this matches how they are used. `Entries` calls `List` on the same object and `List` calls `Value`, so the place is no longer passed down through each level. `RecordPlace` stays a struct with public data and no constructor, which means the brace initialisation in `ReadUninstallRecordAt` still compiles as it stands.

I also consider a table that pairs each `RecordList` value with a pointer to the matching member of `UninstallRecord`, with a loop over it. The fields have two different types, wide strings for the paths and names and `Text` for the registry entries, so it would take two tables or a template. That is more machinery than twelve plain assignments deserve. With explicit assignments the compiler also rejects a list that is read with the wrong function, because the vector types differ.

Take `ReadUninstallRecord(L"")` as the first example. Under the present lines, `UserRecord` gives `HKEY_CURRENT_USER` with an empty key, the two parts are handed over, and `ReadValue` returns an empty string at its `place.key.empty()` check. `dateTime` is therefore empty and the record is not present. Under the new lines, `UserRecordKey(L"")` gives the empty key, `ReadUninstallRecordAt` receives it with `HKEY_CURRENT_USER`, and `Value` returns empty at the same check. The caller gets the same absent record, and the registry is still not touched.

The second example uses a product called `Demo` whose record holds `File1` as `a`, `File2` as `b`, no `File3`, and `File4` as `d`. The present `ReadList` pushes `a` and `b`, gets an empty string for index 3 and breaks, so `d` is never reached. `List` keeps that loop, including the start at 1 and the break on the first empty value, and also returns `a` and `b`. The only difference inside the loop is that the value comes from `Value` on the object itself.

For writing, `WriteRecordValue(L"", L"SetupPath", text)` returns false today before any registry call. With the key taken from `UserRecordKey`, the function returns `!key.empty() && RegWriteString(...)`. The short circuit means an empty name still gives false without a registry write. For a name such as `Demo`, the key is non-empty and the arguments to `RegWriteString` are the same four as before, so the same overload is chosen.

`RecordEscToClose` needs a little care, because it appends `OtherSet` to the key. If the empty key were joined with the suffix before being tested, the result would no longer be empty and the check would be lost. I therefore keep the record's key in its own variable, `recordKey`, test that first, and only then pass the joined string to `NarrowExact`. An empty name still gives 1, a key that cannot be narrowed exactly still gives 1, and in other cases the integer is read with the same default of 1.

`ReadUninstallRecordAt` is also public and is called for the record's twin under `HKEY_LOCAL_MACHINE`, so it can be given a key that did not come from `UserRecordKey`. For that reason, the empty-key check has to stay in `Value`, even though the user's path has already settled the question. The order of reading also stays: `DateTime` comes first, then the early return when the record is not present, then the other values in their present sequence.

Since no result is meant to change, the existing tests for records should pass as they are. They already check that an empty name reads as not present. The points most worth pinning down besides that are that `WriteRecordValue` with an empty name returns false, that `RecordEscToClose(L"")` gives 1, and that a gap in a numbered list still ends it. These are the places where sharing the key function or moving the reads could go wrong unnoticed.

@@ -29,27 +29,32 @@
 struct RecordPlace {
     HKEY root;
     std::wstring key;
+
+    std::wstring Value(const std::wstring& valueName) const;
+    std::vector<std::wstring> List(RecordList list) const;
+    std::vector<Text> Entries(RecordList list) const;
 };
 
-std::wstring ReadValue(const RecordPlace& place, const std::wstring& valueName) {
+std::wstring RecordPlace::Value(const std::wstring& valueName) const {
     // An empty key stands for no record and reads as empty without touching the registry.
-    if (place.key.empty())
+    if (key.empty())
         return std::wstring();
-    return RegReadString(place.root, place.key, valueName, std::wstring());
+    return RegReadString(root, key, valueName, std::wstring());
 }
 
-RecordPlace UserRecord(const std::wstring& appName) {
-    // An empty product name gives an empty key rather than the shared root, so it reads as no
-    // record.
-    return {HKEY_CURRENT_USER, appName.empty() ? std::wstring() : UninstallRecordKey(appName)};
+// The key of the user's record under HKEY_CURRENT_USER, for reading and writing alike.
+std::wstring UserRecordKey(const std::wstring& appName) {
+    // An empty product name gives an empty key rather than the key every record shares; callers
+    // take it as no record.
+    return appName.empty() ? std::wstring() : UninstallRecordKey(appName);
 }
 
-std::vector<std::wstring> ReadList(const RecordPlace& place, RecordList list) {
+std::vector<std::wstring> RecordPlace::List(RecordList list) const {
     std::vector<std::wstring> values;
     // Index starts at 1: RecordList::File reads File1, File2 and so on up to the first empty
     // value, which ends the list even when higher numbers exist.
     for (int index = 1;; ++index) {
-        std::wstring value = ReadValue(place, RecordValueName(list, index));
+        std::wstring value = Value(RecordValueName(list, index));
         if (value.empty())
             break;
         values.push_back(value);
@@ -57,9 +62,9 @@
     return values;
 }
 
-std::vector<Text> ReadEntries(const RecordPlace& place, RecordList list) {
+std::vector<Text> RecordPlace::Entries(RecordList list) const {
     std::vector<Text> entries;
-    for (const std::wstring& stored : ReadList(place, list)) {
+    for (const std::wstring& stored : List(list)) {
         Text entry;
         // An entry that does not convert exactly is dropped, and the entries after it keep their
         // order.
@@ -89,10 +94,8 @@
 }
 
 bool WriteRecordValue(const std::wstring& appName, const std::wstring& valueName, const std::wstring& text) {
-    // An empty name would write into the key every record shares.
-    if (appName.empty())
-        return false;
-    return RegWriteString(HKEY_CURRENT_USER, UninstallRecordKey(appName), valueName, text);
+    const std::wstring key = UserRecordKey(appName);
+    return !key.empty() && RegWriteString(HKEY_CURRENT_USER, key, valueName, text);
 }
 
 bool WriteRecordValue(const std::wstring& appName, const std::wstring& valueName, const Text& text) {
@@ -115,45 +118,45 @@
 }
 
 std::vector<std::wstring> ReadRecordList(const std::wstring& appName, RecordList list) {
-    return ReadList(UserRecord(appName), list);
+    return RecordPlace{HKEY_CURRENT_USER, UserRecordKey(appName)}.List(list);
 }
 
 UninstallRecord ReadUninstallRecord(const std::wstring& appName) {
-    const RecordPlace place = UserRecord(appName);
-    return ReadUninstallRecordAt(place.root, place.key);
+    return ReadUninstallRecordAt(HKEY_CURRENT_USER, UserRecordKey(appName));
 }
 
 UninstallRecord ReadUninstallRecordAt(HKEY root, const std::wstring& key) {
     const RecordPlace place{root, key};
     UninstallRecord record;
-    record.dateTime = ReadValue(place, L"DateTime");
+    record.dateTime = place.Value(L"DateTime");
     // Without DateTime the rest is not read, so a partly written record with no DateTime reads as
     // empty.
     if (!record.present())
         return record;
-    record.setupPath = ReadValue(place, L"SetupPath");
-    record.startPath = ReadValue(place, L"StartPath");
-    record.files = ReadList(place, RecordList::File);
-    record.dirs = ReadList(place, RecordList::Dir);
-    record.startNames = ReadList(place, RecordList::StartName);
-    record.deskTopNames = ReadList(place, RecordList::DeskTopName);
-    record.sendToNames = ReadList(place, RecordList::SendToName);
-    record.regWrites = ReadEntries(place, RecordList::RegWrite);
-    record.regDeletes = ReadEntries(place, RecordList::RegDelete);
-    record.regStrings = ReadEntries(place, RecordList::RegString);
-    record.regIntegers = ReadEntries(place, RecordList::RegInteger);
-    record.regSecs = ReadEntries(place, RecordList::RegSec);
-    record.regKeys = ReadEntries(place, RecordList::RegKey);
-    record.executes = ReadList(place, RecordList::Execute);
-    record.favourites = ReadValue(place, L"Favorites");
+    record.setupPath = place.Value(L"SetupPath");
+    record.startPath = place.Value(L"StartPath");
+    record.files = place.List(RecordList::File);
+    record.dirs = place.List(RecordList::Dir);
+    record.startNames = place.List(RecordList::StartName);
+    record.deskTopNames = place.List(RecordList::DeskTopName);
+    record.sendToNames = place.List(RecordList::SendToName);
+    record.regWrites = place.Entries(RecordList::RegWrite);
+    record.regDeletes = place.Entries(RecordList::RegDelete);
+    record.regStrings = place.Entries(RecordList::RegString);
+    record.regIntegers = place.Entries(RecordList::RegInteger);
+    record.regSecs = place.Entries(RecordList::RegSec);
+    record.regKeys = place.Entries(RecordList::RegKey);
+    record.executes = place.List(RecordList::Execute);
+    record.favourites = place.Value(L"Favorites");
     return record;
 }
 
 long RecordEscToClose(const std::wstring& appName) {
+    const std::wstring recordKey = UserRecordKey(appName);
     Text key;
     // An empty name and a key that cannot be narrowed exactly both give 1, as does a missing value
     // through the default.
-    if (appName.empty() || !NarrowExact(UninstallRecordKey(appName) + L"\\OtherSet", key))
+    if (recordKey.empty() || !NarrowExact(recordKey + L"\\OtherSet", key))
         return 1;
     return RegReadInteger(HKEY_CURRENT_USER, key, "EscToClose", 1);
 }
